When OpenSSL fails inside the hashing, random or signature code, we learn almost nothing. The two abort messages say that SHA-256 or the random generator failed, but not why, and a signature check that OpenSSL could not carry out returns false silently, exactly like a bad signature. A failed check can also leave entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may later take them for its own. Please make these failures say what OpenSSL reports, and have the signature check leave the error queue as it found it. Return values must stay the same.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The present code looks only at the return values. That is enough to decide what to do next, but it throws away the explanation, and it leaves the queue in whatever state the failing call produced.

The loss of the explanation is plainest where the process ends. If RAND_bytes does not return 1, `random_fill` writes "halvo: the random generator failed" and aborts, and `sha256` does the same with "halvo: SHA-256 failed". A missing provider, a refused algorithm and a failed allocation all give the same line. Since the process is gone afterwards, that line is the only place where the cause could have been recorded.

`ed25519_verify` is quieter still. A null key or context, a failed EVP_DigestVerifyInit and a negative result from EVP_DigestVerify all come back as false with no output. The update verifier turns false into a BadSignature error, so a machine with a broken OpenSSL installation appears to have received a forged update. The false result is right, because nothing unverified may pass, but somebody investigating needs a hint that the check never really ran.

The queue is the less obvious half. Depending on the OpenSSL version, even an ordinary mismatch may add an entry, and a setup failure normally does. Nothing in the function removes it. SSL_get_error consults the same per-thread queue and expects it to be empty before the TLS operation it judges, so a leftover entry can make a healthy connection look broken. Other parts of the program probably do TLS through OpenSSL, so I want the check to clean up after itself.

Calling ERR_clear_error at the end of the check would be the shortest remedy, but it would also erase entries that the caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because the pop discards only what arrived after the mark. If the queue is empty at the start, OpenSSL sets no mark and the pop empties the queue, which is again the starting state. The function has several return paths, so I put the pair into a small class, `ErrorQueueScope`, in the same spirit as the unique_ptr owners that already free the key and the context.

The position of that object matters. Locals are destroyed in reverse order, so `errors` has to be declared before `pkey` and `ctx`; the two free functions then run first, and anything they might queue is dropped as well. It comes after the signature length test, which returns before any OpenSSL call and needs no protection.

For the text I use one helper, `report_openssl_failure`, which reads the newest entry with ERR_peek_last_error and writes it in parentheses after the message. Peeking matters, because ERR_get_error takes the oldest entry out of the queue, and inside the signature check that could be one of the caller's. I also prefer formatting the code myself to ERR_print_errors_fp, which empties the queue and passes a FILE pointer into the library, something that needs extra care on Windows. The price of peeking is that, if a failing call queues nothing while an older entry is waiting, the older reason is printed. I accept that for a diagnostic and say so in the comment.

Two inputs show the difference in the check. Take a 64-byte signature with one flipped bit: EVP_DigestVerify returns 0, and the function returns false both today and afterwards, with nothing on stderr in either case; the only change is that an entry queued by the mismatch is dropped. Now suppose EVP_MD_CTX_new returns null. Today the result is a silent false. Afterwards it is still false, but stderr also gets "halvo: Ed25519 setup failed", followed by OpenSSL's reason in parentheses if one is queued.

That first case is why I test for a result below 0 separately. OpenSSL documents 0 as a signature that does not verify and other failing values as more serious errors. Bad signatures are ordinary input, possibly sent by a stranger, and should not fill stderr. The final comparison with 1 stays, so a negative value still cannot convert to true.

On the fatal paths, `die_of_openssl` writes the report and aborts. The start of both messages keeps its present wording, so anything that looks for "halvo: SHA-256 failed" still finds it; when no error is queued, the whole line is the same as today. I leave the queue alone in those two functions, because a failure there ends the process and no later code can stumble over the entries.

A test should check that a well-sized but wrong signature gives false and that ERR_peek_error then returns 0 on a thread whose queue was empty. A second test should queue an error first, run the same failing check, and confirm that exactly this error is still there. The existing table of valid and invalid signatures covers the return values. The setup and abort paths are hard to reach without a deliberately broken OpenSSL, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL for hashing, Ed25519 checks and random data, keeping no state of its own between
  * calls. Hashing and random generation end the process when OpenSSL fails, so their callers have
  * no error to handle; the signature check answers false both for a bad signature and for an
- * OpenSSL failure. Buffers, bounded numbers and UUIDs all draw their bytes through random_fill.
+ * OpenSSL failure, but reports the failure on stderr. It also leaves the thread's OpenSSL error
+ * queue as it found it. Buffers, bounded numbers and UUIDs all draw their bytes through
+ * random_fill.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,13 +21,44 @@
 
 namespace halvo::core {
 
+namespace {
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's lifetime and
+// keeps the older ones. On an empty queue OpenSSL sets no mark, and the pop then empties the queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Writes `what` to stderr with the newest queued OpenSSL error, and leaves the queue unchanged. If
+// the failing call queued nothing, an older entry may be shown instead.
+void report_openssl_failure(const char* what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    std::fprintf(stderr, "halvo: %s\n", what);
+    return;
+  }
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  std::fprintf(stderr, "halvo: %s (%s)\n", what, reason.data());
+}
+
+[[noreturn]] void die_of_openssl(const char* what) {
+  report_openssl_failure(what);
+  std::abort();
+}
+
+}  // namespace
+
 Sha256 sha256(std::span<const std::uint8_t> data) {
   Sha256 out{};
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size()) {
     // Only a broken crypto library fails here; a wrong digest would silently break trust checks.
-    std::fputs("halvo: SHA-256 failed\n", stderr);
-    std::abort();
+    die_of_openssl("SHA-256 failed");
   }
   return out;
 }
@@ -35,16 +69,23 @@
 bool ed25519_verify(const Ed25519PublicKey& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
   if (signature.size() != kEd25519SignatureBytes) return false;
+  // Declared before the owners so that it is destroyed after them and covers their frees too.
+  const ErrorQueueScope errors;
   // The unique_ptr owners free the key and the context on every return path below.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                                                        key.data(), key.size()),
                                                            &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because OpenSSL may return a negative value on error, which would convert to
-  // true.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    report_openssl_failure("Ed25519 setup failed");
+    return false;
+  }
+  const int result =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  // Zero is a signature that does not match, which is ordinary input and not worth a report.
+  if (result < 0) report_openssl_failure("Ed25519 check failed to run");
+  // Compared with 1 because a negative value would convert to true.
+  return result == 1;
 }
 
 void random_fill(std::span<std::uint8_t> out) {
@@ -52,8 +93,7 @@
     // RAND_bytes takes its count as an int, so a longer span is filled in several rounds.
     std::size_t n = std::min<std::size_t>(out.size(), INT_MAX);
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-      std::fputs("halvo: the random generator failed\n", stderr);
-      std::abort();
+      die_of_openssl("the random generator failed");
     }
     out = out.subspan(n);
   }
